When a table holds very large memo or binary values, the reader program needs far more memory than the value itself. It assembles the rows of a batch in one place and then copies them all into the reply, and both buffers keep their peak size for the rest of the session. Since the program runs under a memory limit, values that could fit fail to load. Running out of memory while reading ahead can even end the program.

A batch should be held once, and the memory of an outsized reply given back before the next. A failed batch should carry whole rows only, and a failed read-ahead should report its reason.

WriteBatch collects the cells of a batch in the Writer called rows, and only when the loop is over does it write the header into out and append all of rows behind it. At that moment the whole batch exists twice. For ordinary rows this costs one copy of about a megabyte, because the loop starts no further row once BatchBytes is reached. That limit is only tested between rows, though, so a single row may be as large as its values are, and a Jet memo can reach 1 GiB.

The cause of the second buffer is the order of the message. The header comes first and carries the row count, the way the batch ends and possibly a failure reason, and none of these is known until the rows have been read. Collecting the cells elsewhere is the easy way round that, but it doubles the peak in a process that works under a memory limit.

Take a batch with one row and one memo column of 700,000,000 bytes. Its cell is one tag byte, a four-byte length and the value, so 700,000,005 bytes. Under the present code rows holds that amount and out.Raw then needs room for it again, which makes about 1.4 GB before counting whatever libmdb keeps for the value. With the cells written directly into out, the same row needs 700,000,005 bytes plus a small header, once.

The two buffers also outlive the batch. The rows Writer is a member of Server, out lives across the main loop, and both are emptied with clear(), which keeps a string's capacity in practice. After the row above, some 1.4 GB would stay reserved while later requests make do with what is left under the limit.

My approach is to reserve the header's place in out. A small class, BatchBuilder, writes a provisional header with WriteBatchHeader, remembers where it starts and where the cells begin, and lets the reader write its values directly behind it. When the batch is finished, the real header is written into a small Writer of its own and replaces the provisional one.

I do not want to overwrite single header fields at fixed offsets. Their layout belongs to WriteBatchHeader, and repeating it here would break silently if the header ever changed. Replacing the whole range with std::string::replace works whatever the two sizes are. When they are equal, which is probably the usual case, the cells do not move. With BatchEnd::Failed the header carries a reason and is probably longer, so the cells shift a little, and that is acceptable on a failure path.

The limits have to stay as they are. Today the byte limit is compared with rows.Bytes().size(), which counts cells only. Now out may already hold the read-ahead mark and always holds the provisional header, so HasRoom compares rowEnd - cells with BatchBytes. A batch therefore stops after the same row as before, whether it answers Rewind, answers More or is read ahead.

The builder also settles what happens to a row that breaks off. If WriteValue throws in the third column of the fifth row of a three-column table, the present code reports four rows but sends their twelve cells followed by at least the two finished cells of the fifth row. The message format promises one cell per column for each counted row and nothing else. Fail cuts the reply back to rowEnd, so exactly twelve cells follow the header. If Next throws instead, the row before it is complete and already counted, and it stays in the batch, as it does today.

The read-ahead path needs care of its own. In WriteBatch the final copy into out lies outside the try block, and ReadAhead calls WriteRewound outside its own try block too. An std::bad_alloc from that copy therefore leaves ReadAhead, and the main loop calls ReadAhead with no handler around it, so the program ends. Answering an ordinary request is safer, since Answer turns an exception into a failure reply.

Writing the cells inside the try block removes most of that risk, but fitting the final header can still allocate when a reason has to go in. So ReadAhead catches what escapes, empties out, writes the mark again and sends the reason with WriteFailure. That is a legitimate message: the mark is followed by what a Rewind would have been answered, and a Rewind may be answered with a failure. The end then stays BatchEnd::Failed, so adopting that reader does not schedule another read-ahead.

For the memory kept between replies I add StartReply, which the main loop calls in place of clear(). Up to KeptReplyBytes, 4,194,304 bytes, the buffer is kept, so ordinary batches do not allocate afresh each time. Four times BatchBytes leaves space for a megabyte of cells, an ordinary last row and the doubling that a growing string usually does. Above that, the string is swapped with an empty one. I avoid assigning an empty string, because a move assignment from a short string may simply copy it and keep the old capacity.

After the 700,000,005-byte reply, the capacity is far above the bound, so the buffer goes back at the top of the loop, before the program waits for the next request or reads ahead. After a batch of, say, 900,000 bytes of cells the capacity normally stays below it, and the buffer is only emptied. With the shared buffer gone from Server, the rows parameter also disappears from WriteBatch and WriteRewound, and their three callers follow.

This does not make every value fit. A string that has to grow for a later column may ask for twice its capacity, and libmdb probably holds its own copy of a value while it is converted. Whether SendFrame copies a large payload still has to be checked as well. None of that gets worse, and the largest avoidable share, a complete second batch, is gone.

Tests should first pin down that ordinary replies are byte for byte the same: an empty table, a table that ends within its first batch, one that needs several batches, and one stopped by the byte limit. A TableReader stub that throws from WriteValue in the middle of a row should yield a batch whose cells end with the last counted row. The same stub throwing from Next should keep the row before it. For reading ahead, the frame should still start with the mark, followed by either the batch or the reason.

@@ -35,6 +35,20 @@
 constexpr int FirstBatchRows = 128;
 constexpr int BatchRows = 1024;
 constexpr std::size_t BatchBytes = std::size_t(1) << 20;
+
+// The room a reply leaves to the next one: enough for a batch of ordinary rows, with what a
+// growing string takes in advance. A reply beyond it held an outsized value, and its memory is
+// better given back: libmdb needs it too, under the same limit (see LimitMemory).
+constexpr std::size_t KeptReplyBytes = 4 * BatchBytes;
+
+// Empties out for the next reply.
+void StartReply(Writer& out)
+{
+    if (out.Bytes().capacity() > KeptReplyBytes)
+        std::string().swap(out.Bytes()); // assigning an empty string may keep the room
+    else
+        out.Bytes().clear();
+}
 
 // libmdb prints warnings about damaged pages on standard error and dumps them on standard
 // output; neither belongs on the user's terminal. Pointed at /dev/null once, here.
@@ -117,34 +131,84 @@
     std::map<std::int32_t, std::vector<std::unique_ptr<jetread::TableReader>>> spare;
 };
 
+// A batch being written at the end of a reply. Its header stands before the rows but is known
+// only after them: a provisional one holds its place, and the cells go straight behind it, so
+// that a large value is in memory once and not a second time in a buffer for the rows.
+class BatchBuilder {
+public:
+    explicit BatchBuilder(Writer& out)
+        : out(out)
+        , start(out.Bytes().size())
+    {
+        WriteBatchHeader(out, header);
+        cells = out.Bytes().size();
+        rowEnd = cells;
+    }
+
+    // Whether the batch takes another row.
+    bool HasRoom(int maxRows) const
+    {
+        return header.rows < maxRows && rowEnd - cells < BatchBytes;
+    }
+    // Adds the reader's current row; it counts once all its values are written.
+    void AddRow(jetread::TableReader& reader, int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            reader.WriteValue(c, out);
+        ++header.rows;
+        rowEnd = out.Bytes().size();
+    }
+    // The rows so far are the table's last ones.
+    void End(bool ahead)
+    {
+        header.end = BatchEnd::AtEnd;
+        header.ahead = ahead;
+    }
+    // Reading stopped after the rows so far; what there is of a further one is dropped.
+    void Fail(const char* reason)
+    {
+        out.Bytes().resize(rowEnd);
+        header.end = BatchEnd::Failed;
+        header.failure = reason;
+    }
+    // Puts the header in its place.
+    BatchEnd Finish()
+    {
+        Writer finished;
+        WriteBatchHeader(finished, header);
+        out.Bytes().replace(start, cells - start, finished.Bytes());
+        return header.end;
+    }
+
+private:
+    Writer& out;
+    std::size_t start; // of the header
+    std::size_t cells = 0; // where the first row starts
+    std::size_t rowEnd = 0; // where the last complete row ends
+    BatchHeader header { 0, BatchEnd::More, {} };
+};
+
 // The rows from the reader's current one on, each value or the reason it cannot be read; with
 // aheadAtEnd, the last rows say that rows read ahead follow.
-BatchEnd WriteBatch(Writer& out, jetread::TableReader& reader, Writer& rows, int maxRows, bool aheadAtEnd)
-{
-    rows.Bytes().clear();
-    BatchHeader header { 0, BatchEnd::More, {} };
+BatchEnd WriteBatch(Writer& out, jetread::TableReader& reader, int maxRows, bool aheadAtEnd)
+{
+    BatchBuilder batch(out);
     try {
         const int columns = reader.Columns();
-        while (!reader.AtEnd() && header.rows < maxRows && rows.Bytes().size() < BatchBytes) {
-            for (int c = 0; c < columns; ++c)
-                reader.WriteValue(c, rows);
-            ++header.rows;
+        while (!reader.AtEnd() && batch.HasRoom(maxRows)) {
+            batch.AddRow(reader, columns);
             reader.Next();
         }
         if (reader.AtEnd())
-            header.end = BatchEnd::AtEnd;
+            batch.End(aheadAtEnd);
     } catch (const std::exception& e) {
-        header.end = BatchEnd::Failed;
-        header.failure = e.what();
-    }
-    header.ahead = aheadAtEnd && header.end == BatchEnd::AtEnd;
-    WriteBatchHeader(out, header);
-    out.Raw(rows.Bytes().data(), rows.Bytes().size());
-    return header.end;
+        batch.Fail(e.what());
+    }
+    return batch.Finish();
 }
 
 // The reply to a Rewind: the first batch, or why the reader cannot go to its first row.
-BatchEnd WriteRewound(Writer& out, jetread::TableReader& reader, Writer& rows, int maxRows, bool aheadAtEnd)
+BatchEnd WriteRewound(Writer& out, jetread::TableReader& reader, int maxRows, bool aheadAtEnd)
 {
     try {
         reader.Rewind();
@@ -152,7 +216,7 @@
         WriteFailure(out, e.what());
         return BatchEnd::Failed;
     }
-    return WriteBatch(out, reader, rows, maxRows, aheadAtEnd);
+    return WriteBatch(out, reader, maxRows, aheadAtEnd);
 }
 
 // Answers KORVANE's requests on one open file, and reads ahead where that saves it a wait.
@@ -198,7 +262,6 @@
     std::map<std::int32_t, int> rewinds; // of each table's readers so far
     std::map<std::int32_t, Ahead> ahead; // by table: read ahead and sent, not adopted yet
     std::set<std::int32_t> due; // tables to read ahead
-    Writer rows;
 };
 
 ServedReader& Server::Served(std::int32_t reader)
@@ -234,13 +297,13 @@
             ServedReader& entry = Served(message.reader);
             ++rewinds[entry.table];
             const bool aheadAtEnd = AheadAtEnd(entry.table);
-            Ended(entry.table, WriteRewound(out, *entry.reader, rows, FirstBatchRows, aheadAtEnd), aheadAtEnd);
+            Ended(entry.table, WriteRewound(out, *entry.reader, FirstBatchRows, aheadAtEnd), aheadAtEnd);
             return true;
         }
         case Request::More: {
             ServedReader& entry = Served(message.reader);
             const bool aheadAtEnd = AheadAtEnd(entry.table);
-            Ended(entry.table, WriteBatch(out, *entry.reader, rows, BatchRows, aheadAtEnd), aheadAtEnd);
+            Ended(entry.table, WriteBatch(out, *entry.reader, BatchRows, aheadAtEnd), aheadAtEnd);
             return true;
         }
         case Request::CloseReader:
@@ -290,7 +353,15 @@
     }
     // As many rows as a later batch: there is no wait to shorten. The reply says that rows are
     // read ahead again once it is adopted.
-    const BatchEnd end = WriteRewound(out, *reader, rows, BatchRows, true);
+    BatchEnd end = BatchEnd::Failed;
+    try {
+        end = WriteRewound(out, *reader, BatchRows, true);
+    } catch (const std::exception& e) {
+        // no memory to complete the batch: the reason goes out in its place
+        out.Bytes().clear();
+        WriteAheadMark(out, table);
+        WriteFailure(out, e.what());
+    }
     ahead[table] = Ahead { std::move(reader), end };
 }
 
@@ -329,7 +400,7 @@
     Server server(std::move(file));
     Writer out;
     while (true) {
-        out.Bytes().clear();
+        StartReply(out);
         if (server.AheadDue()) {
             server.ReadAhead(out);
             if (!SendFrame(ChannelFd, out.Bytes()))
